The drift view plots each repeated reading as a bare marker at its offset from the station's mean, so nobody can tell whether a shift between two readings is larger than their scatter. The line profile already shows each reading's SD as a bar. Please show the same SD bars in the drift view, in the station's colour, with the y axis wide enough to hold them and its title saying what they are. A negative SD counts by its size, and a reading whose SD is not finite keeps its marker without a bar. The line profile should look as it does now.

The drift view takes each station's readings, subtracts the station's mean and stores the results in `Series::offsets`, next to the times in `Series::hours`. Only these two values per reading reach the plot, together with the fitted line. The reading's `standard_deviation` is available on the same `GravityReading` that supplies `gravity`, but the loop that fills the series does not read it. The plot therefore shows how far a reading lies from its station's mean, but not how uncertain the reading is.

That matters most in this view, because its y axis spans only the differences between repeats. Small shifts fill the panel and look significant whether the SD is a tenth of the shift or twice as large. The program's drift fit already uses the readings' SD as a lower limit for a station's slope error, so the legend can quote an error for which the drawing gives no visible reason. Bars on the readings supply that reason.

The line profile in the same file already does what I need. Its `draw_readings` lambda computes `low` and `high` from gravity and the absolute SD, draws a vertical line between them and adds a cap reaching `3 * u` to each side at both ends. The collection of `ys` computes the same two ends again for the axis range. A third copy in the drift view would make it easy for the two plots to drift apart, so I prefer to have the bar defined once and used by both.

I split it into two small helpers in the anonymous namespace. `sd_bar` returns the ends as a `Range`, which the axis code already provides with `lo` and `hi`. `draw_sd_bar` takes a frame, an x value and such a `Range`, and draws the line and the caps in whatever pen the painter has. Keeping the arithmetic apart from the drawing is necessary, because the drift view has to subtract the station's mean from the ends and feed them to the axis range before any frame exists.

The profile must not change. `sd_bar` does the same double-precision subtraction and addition with the same `fabs`, and `draw_sd_bar` draws the line, the low cap and the high cap in the present order. The cap's centre is `frame.x(x)`, which is the x coordinate of the point that `frame.at` gives today. The lambda still sets its black pen first, and it keeps `at` for the hollow circle on stations with several readings.

In the drift view each `Series` gains a `bars` vector, filled in the same loop as `hours` and `offsets`, so index `i` means the same reading in all three. The fit still receives only `s.hours` and `s.offsets`, so a station's line keeps its slope and intercept. I could instead store only the SD and work out the ends while drawing, but the range needs those ends earlier, and then they would be computed in two places again.

The y range is the other part that has to follow. If it covered only the offsets, bars at the edges would be cut by the clip rectangle and would look shorter than they are, which is worse than having no bars. I therefore add both ends of each bar to `all_offsets`. The offsets themselves still go in as well, and that is deliberate: `finite_range` ignores values that are not finite, so a reading with a NaN SD would otherwise lose its influence on the axis.

Take a station with readings of 4000.00 mGal at 0 h and 4000.04 mGal at 4 h, each with an SD of 0.02. Its mean is 4000.02, so the offsets are -0.02 and +0.02, apart from single-precision rounding. Today the range is -0.02 to 0.02, and the 10 % padding makes the axis run from about -0.024 to 0.024. The plot shows two markers near the bottom and the top, which looks like a clear drift of 0.01 mGal/h.

With the bars, the first reading spans -0.04 to 0 and the second 0 to 0.04. The range becomes -0.04 to 0.04, and with the padding the axis runs from about -0.048 to 0.048. The slope is still 0.01 mGal/h, but the two bars just touch at 0, so the reader sees at once that the shift equals the sum of the two SDs. The flatter look of the line is a consequence I accept, since the vertical scale now includes the uncertainty.

If the second reading had a NaN SD instead, both its ends would be NaN. The range would then come from the first bar and the two offsets, so from -0.04 to 0.02, and the second marker would still lie inside the panel. I test `bar.hi - bar.lo` with `std::isfinite` before drawing, which rejects a NaN or infinite SD. A negative SD of -0.02 gives the same bar as 0.02 because of `fabs`. I keep the finiteness test in the drift view and out of the shared helper, so the profile's drawing code does exactly what it does now.

For the look, I draw a station's bars after its fitted line and before its markers, so the markers stay on top. The bars use the station's colour, since readings of several stations can lie close together in time and black bars would be hard to assign. The pen is a new one without a dash style, because the dashed pen of every other station would break up a short bar. The y title gains "; bars: SD", the wording the profile uses, and the comment on the padding now mentions the bar ends.

The signature of `draw_gravity_drift` stays as it is, so `draw_plot` calls it unchanged. A test could draw a survey with one repeated station twice, once with an SD of 0 and once with a large SD, and check that the second image has pixels in the station's colour above and below the markers. Another should give one reading a NaN SD and check that its marker is still drawn. Rendering a line profile before and after should give identical images, which pins down that sharing the bar code changes nothing there.

@@ -13,6 +13,23 @@
 namespace plots {
 
 namespace {
+
+// The ends of a reading's SD bar in mGal: its gravity less and plus the SD. fabs keeps lo below
+// hi for a negative SD too, so that it still widens an axis range on both sides.
+Range sd_bar(const survey::GravityReading &reading) {
+    const double sd = std::fabs(reading.standard_deviation);
+    return {double{reading.gravity} - sd, double{reading.gravity} + sd};
+}
+
+// Draws an SD bar at an x value of the frame, from bar.lo to bar.hi on its y axis, with a cap
+// across each end. The caller sets the pen.
+void draw_sd_bar(QPainter &painter, const PlotFrame &frame, double x, const Range &bar) {
+    const double centre = frame.x(x);
+    const double cap = 3 * device_unit(painter);
+    painter.drawLine(frame.at(x, bar.lo), frame.at(x, bar.hi));
+    for (const double end : {bar.lo, bar.hi})
+        painter.drawLine(QPointF(centre - cap, frame.y(end)), QPointF(centre + cap, frame.y(end)));
+}
 
 // A marker of its own shape for each station, so stations stay apart in greyscale too.
 void draw_marker(QPainter &painter, const QPointF &at, double r, int shape) {
@@ -48,9 +65,9 @@
         for (const ProfileStation &s : *group) {
             xs.push_back(s.position);
             for (const survey::GravityReading *g : s.readings) {
-                // fabs makes a negative SD still widen the range on both sides.
-                ys.push_back(double{g->gravity} - std::fabs(g->standard_deviation));
-                ys.push_back(double{g->gravity} + std::fabs(g->standard_deviation));
+                const Range bar = sd_bar(*g);
+                ys.push_back(bar.lo);
+                ys.push_back(bar.hi);
             }
         }
     const double u = device_unit(painter);
@@ -77,14 +94,8 @@
         painter.setPen(QPen(Qt::black, u));
         painter.setBrush(Qt::NoBrush);
         for (const survey::GravityReading *g : s.readings) {
-            const double low = double{g->gravity} - std::fabs(g->standard_deviation);
-            const double high = double{g->gravity} + std::fabs(g->standard_deviation);
             const QPointF at = frame.at(s.position, g->gravity);
-            painter.drawLine(frame.at(s.position, low), frame.at(s.position, high));
-            painter.drawLine(QPointF(at.x() - 3 * u, frame.y(low)),
-                             QPointF(at.x() + 3 * u, frame.y(low)));
-            painter.drawLine(QPointF(at.x() - 3 * u, frame.y(high)),
-                             QPointF(at.x() + 3 * u, frame.y(high)));
+            draw_sd_bar(painter, frame, s.position, sd_bar(*g));
             // A hollow circle marks each reading only when a station has several of them; a single
             // reading shows as its bar under the station's filled mean dot.
             if (s.readings.size() > 1) painter.drawEllipse(at, 2.5 * u, 2.5 * u);
@@ -123,9 +134,9 @@
 }
 
 // Puts all repeated stations on one time axis that starts at the earliest of their readings. Each
-// station gets its readings as offsets from its own mean, plus its own fitted line. It then sizes
-// a legend band from the common drift and per-station texts, plots above that band, and draws the
-// legend below it.
+// station gets its readings as offsets from its own mean, with their SD as bars, plus its own
+// fitted line; the y range covers the bars. It then sizes a legend band from the common drift and
+// per-station texts, plots above that band, and draws the legend below it.
 void draw_gravity_drift(QPainter &painter, const QRectF &area, const survey::Survey &survey) {
     const std::vector<RepeatedStation> stations = repeated_stations(survey);
     // start stays INFINITY only when there are no readings; then there are no series to subtract
@@ -137,6 +148,7 @@
     // Each station's readings against time, as differences from the station's mean.
     struct Series {
         std::vector<double> hours, offsets;
+        std::vector<Range> bars; // each reading's SD bar, less the station's mean as well
         std::optional<LineFit> fit;
     };
     std::vector<Series> series(stations.size());
@@ -150,6 +162,12 @@
         for (const survey::GravityReading *g : stations[k].readings) {
             s.hours.push_back(survey::reading_hours(*g) - start);
             s.offsets.push_back(g->gravity - mean);
+            const Range bar = sd_bar(*g);
+            s.bars.push_back({bar.lo - mean, bar.hi - mean});
+            // The bar ends widen the y range. The offsets are added to it too, below, so that a
+            // reading whose SD is not finite still counts: finite_range skips its bar ends.
+            all_offsets.push_back(s.bars.back().lo);
+            all_offsets.push_back(s.bars.back().hi);
         }
         // A station whose fit comes back empty still gets its markers, but no line.
         s.fit = straight_line_fit(s.hours, s.offsets);
@@ -198,8 +216,9 @@
     const Range xr = finite_range(all_hours), yr = finite_range(all_offsets);
     FrameTexts texts;
     texts.x_title = QStringLiteral("Hours since the first repeated reading");
-    texts.y_title = QStringLiteral("Gravity - station mean (mGal)");
-    // x is padded by 5 % and y by 10 % of their spans, so the end markers clear the frame.
+    texts.y_title = QStringLiteral("Gravity - station mean (mGal); bars: SD");
+    // x is padded by 5 % and y by 10 % of their spans, so the end markers and the ends of the SD
+    // bars clear the frame.
     const PlotFrame frame(
         painter, plot_area,
         Axis(xr.lo - 0.05 * (xr.hi - xr.lo), xr.hi + 0.05 * (xr.hi - xr.lo), false),
@@ -220,6 +239,15 @@
             painter.drawLine(frame.at(lo, fit->intercept + fit->slope * lo),
                              frame.at(hi, fit->intercept + fit->slope * hi));
         }
+        // The SD bars take the station's colour, so that bars close in time stay apart, and a
+        // solid pen even where the fitted line is dashed. The markers are drawn over them.
+        painter.setPen(QPen(colour, u));
+        for (std::size_t i = 0; i < series[k].bars.size(); ++i) {
+            const Range &bar = series[k].bars[i];
+            // A reading whose SD is not finite has no bar, only its marker.
+            if (std::isfinite(bar.hi - bar.lo))
+                draw_sd_bar(painter, frame, series[k].hours[i], bar);
+        }
         painter.setPen(QPen(Qt::black, u));
         painter.setBrush(colour);
         for (std::size_t i = 0; i < series[k].hours.size(); ++i)
